When an encrypted entry's data arrives in one large piece, PasswordEntryCipher::put builds an encrypted copy of all its whole blocks before passing any on, and it keeps that memory for the cipher's lifetime. Memory use should stay small and fixed however much data one call brings. A block completed from bytes left over by an earlier call should also go to the sink together with the data that follows it, not as a separate 16-byte write. The encrypted bytes must stay identical. The cipher block size should have one name in this block arithmetic.

The cost sits in the second half of put. It computes whole, the largest multiple of 16 that fits in size, grows scratch_ to that many bytes if it is smaller, encrypts everything into it and makes a single out.put call. scratch_ is therefore as large as the largest run of whole blocks that any call has brought, and put never shrinks it. The archive writer can take data packed ahead of time, which is held complete in a vector. If that vector reaches the cipher in one call, which is probable but still has to be checked, the encrypted copy takes about as much memory again as the packed data.

The first half of put has a smaller awkwardness. When pending_ holds bytes from an earlier call and the new data completes the block, that block goes to the sink alone as a 16-byte write, and the remaining whole blocks follow in a second write. A caller whose pieces are not multiples of 16 gets this extra small write on most calls that also carry whole blocks.

Both points come from the same missing idea: put has no fixed-size staging area. I can give scratch_ a constant size of 4096 cipher blocks, which is 65536 bytes, and let put work through the data in runs that fit in it. CbcEncryptor carries its chain over between calls, so encrypting a long stretch in several runs gives the same ciphertext as encrypting it in one go. A completed pending block can simply occupy the first 16 bytes of the first run.

I considered copying both the pending bytes and the new data into scratch_ and encrypting in place, which would make the loop a little more uniform. That adds a copy of all the input, whereas the present code encrypts straight from data into scratch_. Keeping that direct path means only the one completed block needs a 16-byte memcpy. I also considered holding ciphertext back between calls until a full run is ready, but then bytes would reach the sink later than they do now. The writer tracks packed sizes and volume space as data flows, so I want every whole block to leave during the call that completes it.

Take 10 bytes pending and 1,000,000 bytes arriving. Today 6 bytes complete the block and 16 bytes go out. Then whole is 999,984, scratch_ grows to that size, a second write carries all of it, and 10 bytes become pending. With runs, the first write holds the completed block plus 65,520 bytes of new ciphertext, so 65,536 in total. Fourteen more full runs follow, and then a last one of 16,960 bytes. The sum is again 1,000,000 bytes with 10 pending, while the buffer stays at 65,536 bytes.

A small case shows the merging. With 10 bytes pending and 60 arriving, the present code writes 16 bytes and then 48, and keeps 6. The new code writes 64 bytes once and keeps the same 6. With only 20 arriving, there is a completed block but no further whole block. The loop therefore has to run while either the staged bytes or the remaining whole bytes are nonzero, and it must skip the encrypt call when the run is empty. That case still gives one 16-byte write and 14 pending bytes.

The boundary needs care because the first run can already contain 16 bytes. Its share of new data is therefore limited to kScratchSize minus filled, and filled drops to zero after the first write. kScratchSize is a multiple of the block size by construction, so each run is made of whole blocks and the division by the block size is exact. A call that brings less than a block and completes nothing still makes no write, because either the early return is taken or the loop body never runs.

The allocation belongs in beginEntry, which already sets up the state that put depends on. The first entry allocates the buffer and later entries find it in place, so put no longer has to resize anything. The price is that an archive of only tiny entries also allocates 64 KiB once, which seems a fair trade for a fixed limit. I place the allocation at the start of beginEntry, ahead of the salt and key work, so that a failed allocation costs no key derivation.

The run size has to be expressed in cipher blocks, and a bare 16 is currently used for the block size in put, in the padding of endEntry and in the rounding in seal. I want one constant there, with a static_assert that pending_ holds exactly one such block. The key and IV arrays in beginEntry also have 16 bytes, but those are key and IV lengths, so they stay as literals. In seal the arithmetic is unchanged: a 33-byte header still pads to 48 bytes.

A test should encrypt the same input once in a single put and once in irregular pieces, with a fixed salt through VYLPACK_TEST_SALT, and compare the concatenated output. The sizes should sit around the limit: 65,536 and 65,552 bytes with nothing pending, and 65,520 and 65,536 further whole bytes after a completed pending block. A recording sink can also check that no write exceeds 65,536 bytes and that the 10-then-60 case gives one 64-byte write. The sink that splits entries across volumes probably treats its input as a plain byte stream, since piece sizes already vary today, but an encrypted multi-volume archive is worth running to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Encrypts archive data and headers in 16-byte CBC blocks, with keys derived from the password and
  * a random salt. PasswordEntryCipher works per entry: beginEntry draws a salt and sets up the
- * encryptor, put sends whole blocks on at once and keeps a partial block in pending_ between
- * calls, and endEntry pads and flushes that block. PasswordHeaderCipher derives its key once, at
- * construction, and seals each header on its own. Key material is wiped after use and in both
- * destructors.
+ * encryptor, put sends whole blocks on at once, in runs of bounded size, and keeps a partial block
+ * in pending_ between calls, and endEntry pads and flushes that block. PasswordHeaderCipher derives
+ * its key once, at construction, and seals each header on its own. Key material is wiped after use
+ * and in both destructors.
  */
 #include "pack/archive_ciphers.h"
 
@@ -13,6 +13,15 @@
 
 #include "crypt/key_derivation.h"
 #include "crypt/secure_wipe.h"
+
+namespace {
+
+// AES works on blocks of this many bytes.
+constexpr size_t kCipherBlock = 16;
+// The most ciphertext PasswordEntryCipher holds before passing it on: 64 KiB of whole blocks.
+constexpr size_t kScratchSize = 4096 * kCipherBlock;
+
+}  // namespace
 
 PasswordEntryCipher::~PasswordEntryCipher() {
   secureWipe(pending_, sizeof pending_);
@@ -23,6 +32,8 @@
 // live only in the encryptor; the local copies, and any bytes still pending from an earlier entry,
 // are wiped.
 bool PasswordEntryCipher::beginEntry(uint8_t formatVersion, uint8_t salt[kSaltSize]) {
+  // The first entry allocates the scratch buffer; later entries reuse it, and it never grows.
+  if (scratch_.empty()) scratch_.resize(kScratchSize);
   fillSalt(salt, kSaltSize);
   uint8_t key[16], iv[16];
   computeKeyAndIv(password_.text(), salt, formatVersion >= kFormatVersion36, key, iv);
@@ -34,36 +45,46 @@
   return true;
 }
 
+// Ciphertext leaves in runs of at most kScratchSize bytes, always whole blocks. A pending block
+// that this call completes opens the first run instead of going to the sink on its own.
 void PasswordEntryCipher::put(const uint8_t* data, size_t size, PackSink& out) {
+  static_assert(sizeof pending_ == kCipherBlock, "pending_ must hold one cipher block");
+  size_t filled = 0;  // bytes of the completed pending block at the start of scratch_
   if (pendingSize_ > 0) {
-    // Example: with 10 bytes pending and 20 arriving, 6 complete the block, which goes out. The
-    // other 14 are less than a block, so whole is 0 and they become the new pending bytes.
-    size_t take = std::min(size, size_t(16) - pendingSize_);
+    // Example: with 10 bytes pending and 20 arriving, 6 complete the block, which opens the run.
+    // The other 14 are less than a block, so whole is 0 and they become the new pending bytes.
+    size_t take = std::min(size, kCipherBlock - pendingSize_);
     memcpy(pending_ + pendingSize_, data, take);
     pendingSize_ += take;
     data += take;
     size -= take;
-    if (pendingSize_ < 16) return;
+    if (pendingSize_ < kCipherBlock) return;
     encryptor_.encrypt(pending_, 1, pending_);
-    out.put(pending_, 16);
+    memcpy(scratch_.data(), pending_, kCipherBlock);
+    filled = kCipherBlock;
     pendingSize_ = 0;
   }
-  size_t whole = size / 16 * 16;
-  if (whole > 0) {
-    if (scratch_.size() < whole) scratch_.resize(whole);
-    encryptor_.encrypt(data, whole / 16, scratch_.data());
-    out.put(scratch_.data(), whole);
+  size_t whole = size / kCipherBlock * kCipherBlock;
+  size_t rest = size - whole;
+  while (filled + whole > 0) {
+    size_t run = std::min(whole, kScratchSize - filled);
+    // run is 0 when the completed pending block is all there is to send.
+    if (run > 0) encryptor_.encrypt(data, run / kCipherBlock, scratch_.data() + filled);
+    out.put(scratch_.data(), filled + run);
+    data += run;
+    whole -= run;
+    filled = 0;
   }
-  memcpy(pending_, data + whole, size - whole);
-  pendingSize_ = size - whole;
+  memcpy(pending_, data, rest);
+  pendingSize_ = rest;
 }
 
 void PasswordEntryCipher::endEntry(PackSink& out) {
   if (pendingSize_ == 0) return;
   // Readers know the unpacked size and drop the padding.
-  memset(pending_ + pendingSize_, 0, 16 - pendingSize_);
+  memset(pending_ + pendingSize_, 0, kCipherBlock - pendingSize_);
   encryptor_.encrypt(pending_, 1, pending_);
-  out.put(pending_, 16);
+  out.put(pending_, kCipherBlock);
   pendingSize_ = 0;
 }
 
@@ -80,12 +101,12 @@
 std::vector<uint8_t> PasswordHeaderCipher::seal(const std::vector<uint8_t>& header) {
   // Padding rounds up to whole blocks of zeros: a 33-byte header becomes 48 bytes after the salt.
   // A fresh encryptor built from the stored key and IV starts each header's chain.
-  size_t padded = (header.size() + 15) / 16 * 16;
+  size_t padded = (header.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
   std::vector<uint8_t> sealed(kSaltSize + padded, 0);
   memcpy(sealed.data(), salt_, kSaltSize);
   memcpy(sealed.data() + kSaltSize, header.data(), header.size());
   CbcEncryptor encryptor;
   encryptor.setup(key_, iv_);
-  encryptor.encrypt(sealed.data() + kSaltSize, padded / 16, sealed.data() + kSaltSize);
+  encryptor.encrypt(sealed.data() + kSaltSize, padded / kCipherBlock, sealed.data() + kSaltSize);
   return sealed;
 }
